Saving a garden's vision deep-copies the whole row on its way into the request, and building a garden link copies column values the fetched rows no longer need, the owner id three times. Make both paths hand their JSON on without these copies, so that long vision texts are not duplicated in memory. The requests sent, the link's contents and the exceptions thrown must stay as they are.

In `save`, the query is initialised from `CloudQuery::from(...).upsert(...)`. `from` gives a temporary, but `upsert` returns a `CloudQuery &`, so the named `query` is copy-constructed from an lvalue. That copy includes the JSON body, which is the complete row from `vision.toRow()`: 21 keys, with the free texts and element lists among them. The following `std::move(query)` moves the copy, by which time the duplication has already happened. If I first create `query` from `from` alone and then call `upsert` on it, the row goes straight into the object that is handed to `execute`. The query stays a named local, which the coroutine call needs.

`gardenLink` has the same kind of waste on the reading side. `garden` is const, so the `value` lambda can only return copies, and it searches the object twice per present key, once in `contains` and once in `operator[]`. The owner id is copied out of the row, copied again by `get<std::string>()` and copied a third time into `link`, because `ownerId` is const too. The nickname is copied into `nickname` and again into `link`. Both rows are locals that are dropped when the method ends, so their values can be moved out instead. A small `take` lambda does one `find` and moves the value, and it serves the garden row and the owner row alike. For the owner filter, `get_ref<const std::string &>()` reads the text in place, and only the conversion to `QString` remains.

Take a garden whose `user_id` is the text "u-1" and whose owner has the nickname "Ana". Today "u-1" is copied three times and "Ana" twice before the link is returned; afterwards neither JSON string is copied, and the link still holds "u-1" and "Ana". For an unknown garden 7, `take` gets an empty optional and returns null for each key, so the owner query is still skipped and the link has "type", "id" 7 and four nulls, as now. An owner row that is missing, or that lacks the nickname column, also still gives a null nickname.

Moving has one trap: a key that is taken twice gives null the second time. Each column is read exactly once here, and `ownerId` is moved into `link` only after the filter has used it, but the lambda's comment should say so. The larger cost in `gardenLink` is its two round trips. Embedding the owner in the garden query could save one, but that depends on a relation in the database that would have to be checked first, so I leave the requests alone. I also leave the chained read queries, since without a body their copies mostly share string data.

Tests should pin down the results rather than the copying: a saved vision with long texts reads back equal, a link carries name, cover, nickname and owner id together, and an unknown garden gives the four nulls. The gain is in allocations, and I expect it to be small next to the network time.

@@ -37,7 +37,10 @@
     vision.updatedAt = m_now();
     // The conflict key is garden_id: a second save for a garden replaces its row instead of adding
     // one.
-    CloudQuery query = CloudQuery::from(u"garden_vision"_qs).upsert(vision.toRow(), u"garden_id"_qs);
+    // The row goes into the named query itself: upsert returns a reference, and a query initialised
+    // from that would copy the whole row, long texts included.
+    CloudQuery query = CloudQuery::from(u"garden_vision"_qs);
+    query.upsert(vision.toRow(), u"garden_id"_qs);
     co_await m_cloud.execute(std::move(query));
 }
 
@@ -45,30 +48,33 @@
 {
     CloudQuery gardenQuery =
         CloudQuery::from(u"gardens"_qs).select(u"id, name, cover_image_url, user_id"_qs).eq(u"id"_qs, gardenId);
-    const std::optional<Json> garden = co_await m_cloud.maybeSingle(std::move(gardenQuery));
-    // Missing garden and missing column both become JSON null. The contains test comes first
-    // because the const operator[] must not be given an absent key.
-    const auto value = [&garden](const char *key) {
-        return garden && garden->contains(key) ? (*garden)[key] : Json(nullptr);
+    std::optional<Json> garden = co_await m_cloud.maybeSingle(std::move(gardenQuery));
+    // Missing row and missing column both become JSON null. The value is moved out of the row, so
+    // each column can be taken only once.
+    const auto take = [](std::optional<Json> &row, const char *key) {
+        if (!row)
+            return Json(nullptr);
+        const auto column = row->find(key);
+        return column != row->end() ? Json(std::move(*column)) : Json(nullptr);
     };
     Json nickname = nullptr;
-    const Json ownerId = value("user_id");
+    Json ownerId = take(garden, "user_id");
     // Without an owner id the second query is skipped and the nickname stays null; an unknown
     // garden 7 gives "type", "id" 7 and four nulls.
     if (ownerId.is_string()) {
         CloudQuery ownerQuery = CloudQuery::from(u"users"_qs)
                                     .select(u"nickname"_qs)
-                                    .eq(u"id"_qs, QString::fromStdString(ownerId.get<std::string>()));
-        if (const std::optional<Json> owner = co_await m_cloud.maybeSingle(std::move(ownerQuery)); owner && owner->contains("nickname"))
-            nickname = (*owner)["nickname"];
+                                    .eq(u"id"_qs, QString::fromStdString(ownerId.get_ref<const std::string &>()));
+        std::optional<Json> owner = co_await m_cloud.maybeSingle(std::move(ownerQuery));
+        nickname = take(owner, "nickname");
     }
     Json link = Json::object();
     link["type"] = "garden";
     link["id"] = gardenId;
-    link["name"] = value("name");
-    link["cover_image_url"] = value("cover_image_url");
-    link["owner_nickname"] = nickname;
-    link["owner_id"] = ownerId;
+    link["name"] = take(garden, "name");
+    link["cover_image_url"] = take(garden, "cover_image_url");
+    link["owner_nickname"] = std::move(nickname);
+    link["owner_id"] = std::move(ownerId);
     co_return link;
 }
 
